The hover help on the contact card does not agree with what a click does. An extension of one character offers to dial, although the click needs two. The mail icons promise a message while the contact's ChkMail box is unticked. A field that has become empty loses its tooltip but keeps the active pointer, and the photo and the linked-records picture get no hover help. Fields and icons should show their tooltip and active pointer only while a click would act. The photo should show its current image path, or no tooltip without one, and both pictures the active pointer. Clicks must behave as today.

The card answers two questions about its active controls. A click asks whether there is something to act on, and a hover asks whether to announce that action. Today AccionCampo answers the first with its own length and ChkMail checks, while MostrarAyudaAccion answers the second with a separate set of conditions. Nothing ties the two sets together, and they already disagree in several places.

The extension labels are the clearest case. In AccionCampo, Marcar and MarcarSinPrefijo share one check, which returns when GL_NumeroMarcar has fewer than two characters. In MostrarAyudaAccion, MarcarSinPrefijo shows its help from one character. With the text "7" in LblExt(0), the tooltip says "<Click> Marca el Numero." and the pointer changes, but the click returns without dialling. The click is the behaviour to keep, so the help has to follow it.

The icons are worse, because their help looks only at the surname. Take the surname "Perez", the text "Taller" in Label27, and the icon whose text is "Envia correo a %1 a traves de %2". Today the tooltip reads "Envia correo a Perez a traves de Taller" whenever the surname has two characters. The click goes through AccionCampo, which refuses mail when the label is too short or ChkMail is unticked. With ChkMail unticked, the tooltip therefore promises a message that is not sent.

The third problem is the pointer. The activar lambda sets the tooltip and the custom pointer together, but the opposite path only clears the tooltip. If a phone label holds a number, is hovered, and then becomes empty, the next hover removes the text but leaves the custom pointer in place. Only LblIdent goes back to vbDefault explicitly. The default pointer has to be set wherever there is nothing to act on.

The fourth problem is in the order of the tests. The branch for ImgCnt and ImgVerVinculos sits inside the case where the cast to QLabel fails. Both controls are platform::PictureBox, and PictureBox derives from QLabel, so the cast succeeds and that branch is never reached for them. Execution goes on to the label code, where neither picture matches anything. As a result the photo never shows its path, and neither picture gets the custom pointer from this function.

I want one rule that both sides use. A small file-local function, clicActua, takes the label, the action and the mail box. It answers true when the text has at least kLargoMinimo characters and, for Correo, when the box is ticked. AccionCampo asks it once and keeps the result, and MostrarAyudaAccion asks it for labels and for the icons that repeat a label. The two answers then cannot drift apart again.

The smaller alternative is to correct each condition in the hover code: change the extension test to two, add ChkMail to the icons, and so on. That would remove today's differences but leave two copies of the rule, which is how they arose. The opposite alternative, letting an extension of one character dial, would change what a click does, and the help is the part that is wrong. Since the class declaration stays as it is, the new functions belong in the anonymous namespace, and the mail box is passed to them as an argument.

The switch that picks a text for each label can go as well. The texts depend only on the label, and kCampos already has one entry per label, so each entry can carry its own help. The small differences have to survive: Label25 ends with a full stop and Label30 does not, and Label26 says "direccion" where Label31 says "Direccion". The phone text is the same for eight labels, so it becomes one constant.

With the lookup in one function, buscarCampo, the click handler and Image4_Click no longer need their own loops over kCampos. The event handler still acts only on the left button, and other buttons still fall through. Image4_Click still requires both the label and its entry before it calls AccionCampo. These are the same decisions in a shorter form.

One detail in AccionCampo must not move. GL_NumeroMarcar and GL_NombreMarcar are written before the length check, and the comment there says that they hold the label's values even when nothing is dialled. A single early return at the top would be tidier but would change that. So I compute the answer before the switch and test it in each case where the old check stood.

In the hover code, one lambda chooses between the custom and the default pointer, and another sets the tooltip and derives the pointer from whether the help is empty. An icon starts from the surname rule it has today and, if it repeats a label, also requires that label's click to act. I keep the surname requirement because the present help already has it. Icons past the twelve texts get an empty tooltip and the default pointer.

The two pictures are tested before the cast to QLabel, with a comment explaining why the order matters. The photo takes TxtImgPath's text as its tooltip even when it is empty, because once the branch runs, skipping the empty case would leave the path of a removed photo on show. If ImgCnt is given a fixed tooltip when it is created, the first hover replaces it, and that still has to be checked. LblIdent keeps its pointer rule, since more than one character and at least two are the same condition, and its tooltip stays untouched.

With the new rule, "7" in LblExt(0) gives an empty tooltip and the default pointer, and "72" gives "<Click> Marca el Numero." with the custom one. The mail icon for "Perez" shows nothing while ChkMail is unticked and shows its full text again when the box is ticked and the label is filled. A phone label that goes from a number to empty returns to the default pointer at the next hover. The clicks give the same results as before for each of these inputs.

Tests should pin the help and the click together: extension texts of one and two characters, a mail label and its icon with ChkMail in both states, and a label emptied between two hovers. They should also hover over the photo with a path and then without one, and check the pointer on ImgVerVinculos. One more check is worth having on AccionCampo: a number of one character still updates both dialling globals without calling MarcarTelefono. That fixes the order that this rewrite could most easily disturb.

@@ -33,21 +33,52 @@
 // run the same dialling and differ only in the last argument given to MarcarTelefono.
 enum class Accion { Marcar, MarcarSinPrefijo, Correo, Web, Cumple };
 
+// The fewest characters a label's text needs before a click on it acts.
+constexpr int kLargoMinimo = 2;
+
 // Pairs a label's object name, as findControl looks it up, with the action a left click on that
-// label runs.
+// label runs and the help shown over the label while that click would act.
 struct CampoActivo {
     const char* etiqueta;
     Accion accion;
+    const char* ayuda;
 };
+
+constexpr const char* kAyudaMarcar = "<Click> Marca el Numero.";
 
 // The labels that act when clicked.
 constexpr CampoActivo kCampos[] = {
-    {"Label23", Accion::Marcar},          {"Label36", Accion::Marcar},         {"Label24", Accion::Marcar},
-    {"Label28", Accion::Marcar},          {"Label37", Accion::Marcar},         {"Label29", Accion::Marcar},
-    {"LblExt(0)", Accion::MarcarSinPrefijo}, {"LblExt(1)", Accion::MarcarSinPrefijo},
-    {"Label25", Accion::Correo},          {"Label30", Accion::Correo},         {"Label26", Accion::Web},
-    {"Label31", Accion::Web},             {"Label1", Accion::Cumple},
+    {"Label23", Accion::Marcar, kAyudaMarcar}, {"Label36", Accion::Marcar, kAyudaMarcar},
+    {"Label24", Accion::Marcar, kAyudaMarcar}, {"Label28", Accion::Marcar, kAyudaMarcar},
+    {"Label37", Accion::Marcar, kAyudaMarcar}, {"Label29", Accion::Marcar, kAyudaMarcar},
+    {"LblExt(0)", Accion::MarcarSinPrefijo, kAyudaMarcar}, {"LblExt(1)", Accion::MarcarSinPrefijo, kAyudaMarcar},
+    {"Label25", Accion::Correo, "<Click> Envia Correo."},
+    {"Label30", Accion::Correo, "<Click> Envia Correo"},
+    {"Label26", Accion::Web, "<Click> Ingresa a la direccion Web."},
+    {"Label31", Accion::Web, "<Click> Ingresa a la Direccion Web."},
+    {"Label1", Accion::Cumple, "<Click> Ir a Aniversarios."},
 };
+
+// The entry of the label so named, or nullptr when no click on it is listed in kCampos.
+const CampoActivo* buscarCampo(const QString& nombre)
+{
+    for (const CampoActivo& c : kCampos)
+        if (nombre == QLatin1String(c.etiqueta))
+            return &c;
+    return nullptr;
+}
+
+bool tieneTexto(const QLabel* etiqueta)
+{
+    return etiqueta && etiqueta->text().size() >= kLargoMinimo;
+}
+
+// Whether a click that runs this action on the label has something to act on. Mail also needs the
+// contact's mail box ticked. The click and the hover help both ask here, so they agree.
+bool clicActua(const QLabel* etiqueta, Accion accion, const QCheckBox* mail)
+{
+    return tieneTexto(etiqueta) && (accion != Accion::Correo || mail->isChecked());
+}
 
 // The label each action icon repeats (icons 0 and 1 start a plan or a
 // movement, 12 and 13 do nothing).
@@ -98,11 +129,11 @@
         const auto boton = static_cast<QMouseEvent*>(event)->button();
         // The label is matched by object name. Only the left button acts; other buttons fall
         // through, and the event goes on to the control.
-        for (const CampoActivo& c : kCampos)
-            if (watched->objectName() == QLatin1String(c.etiqueta) && boton == Qt::LeftButton) {
-                AccionCampo(etiqueta, int(c.accion));
-                return true;
-            }
+        const CampoActivo* activo = buscarCampo(watched->objectName());
+        if (activo && boton == Qt::LeftButton) {
+            AccionCampo(etiqueta, int(activo->accion));
+            return true;
+        }
         if ((watched == LblIdent || watched == ImgVerVinculos) && boton == Qt::LeftButton) {
             LblIdent_Click();
             return true;
@@ -122,7 +153,7 @@
         const auto boton = static_cast<QMouseEvent*>(event)->button();
         // The surname needs at least two characters, the same rule Image4_Click applies. The left
         // button maps to icon 0 (activity plan) and the right button to icon 1 (movement).
-        if (LblApellido->text().size() >= 2 && (boton == Qt::LeftButton || boton == Qt::RightButton)) {
+        if (tieneTexto(LblApellido) && (boton == Qt::LeftButton || boton == Qt::RightButton)) {
             Image4_Click(boton == Qt::LeftButton ? 0 : 1);
             return true;
         }
@@ -144,6 +175,7 @@
 void FrmAdmCntForm::AccionCampo(QLabel* etiqueta, int accion)
 {
     const QString texto = etiqueta->text();
+    const bool actua = clicActua(etiqueta, Accion(accion), ChkMail);
     switch (Accion(accion)) {
     case Accion::Marcar:
     case Accion::MarcarSinPrefijo:
@@ -152,7 +184,7 @@
         // "Perez; Ana".
         GL_NumeroMarcar = texto;
         GL_NombreMarcar = LblApellido->text() + QStringLiteral("; ") + LblNombre->text();
-        if (GL_NumeroMarcar.size() < 2)
+        if (!actua)
             return;
         // Arguments: the host form, number, name, contact identifier, modem port, mode and prefix,
         // then true for Marcar and false for MarcarSinPrefijo (the LblExt labels).
@@ -164,12 +196,12 @@
     case Accion::Correo:
         // Mail is sent only while the contact's ChkMail box is ticked. For first name "Ana" the
         // subject is "Hola, Ana !!!".
-        if (texto.size() < 2 || !ChkMail->isChecked())
+        if (!actua)
             return;
         EnviarCorreoA(QStringLiteral("Hola, ") + TxtNombre->text() + QStringLiteral(" !!!"), texto);
         break;
     case Accion::Web: {
-        if (texto.size() < 2)
+        if (!actua)
             return;
         // An address that names its scheme is opened as it is.
         static const QRegularExpression conEsquema(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
@@ -178,7 +210,7 @@
     }
     // The birth date label opens the anniversaries only when it shows at least two characters.
     case Accion::Cumple:
-        if (texto.size() >= 2)
+        if (actua)
             VerAniversariosDelCumple();
         break;
     }
@@ -193,14 +225,14 @@
     // kCampos entry is Correo, so it sends mail under the same checks.
     if (const char* nombre = kEtiquetaDeIcono[icono]) {
         auto* etiqueta = platform::control<QLabel>(*this, QLatin1String(nombre));
-        for (const CampoActivo& c : kCampos)
-            if (etiqueta && QLatin1String(c.etiqueta) == QLatin1String(nombre))
-                AccionCampo(etiqueta, int(c.accion));
+        const CampoActivo* activo = buscarCampo(QLatin1String(nombre));
+        if (etiqueta && activo)
+            AccionCampo(etiqueta, int(activo->accion));
         return;
     }
     // Icons 12 and 13 have no label and end here, as do icons 0 and 1 while the surname is shorter
     // than two characters.
-    if (icono > 1 || LblApellido->text().size() < 2)
+    if (icono > 1 || !tieneTexto(LblApellido))
         return;
     if (icono == 0) {
         platform::Form* planificador = formByName(QStringLiteral("FrmAdmActiv"));
@@ -253,17 +285,18 @@
 {
     if (!control)
         return;
-    // Sets the tooltip and a custom pointer taken from Image1's picture. It is called only when a
-    // click on the control would act.
-    auto activar = [&](const QString& ayuda) {
+    // The custom pointer is taken from Image1's picture. A control with nothing to act on goes back
+    // to the default pointer, so one set for an earlier text does not stay.
+    auto apuntar = [&](bool actua) {
+        platform::setMousePointer(control, actua ? platform::vbCustom : platform::vbDefault, Image1->Picture());
+    };
+    // An empty help means that a click would do nothing.
+    auto ayudar = [&](const QString& ayuda) {
         control->setToolTip(ayuda);
-        platform::setMousePointer(control, platform::vbCustom, Image1->Picture());
+        apuntar(!ayuda.isEmpty());
     };
-    const QString nombre = control->objectName();
     const int icono = Image4.indexOf(qobject_cast<platform::PictureBox*>(control));
     if (icono >= 0) {
-        // The old tooltip is cleared first, so an icon with nothing to act on shows none.
-        control->setToolTip(QString());
         const QString s = LblApellido->text();
         const QString e = platform::control<QLabel>(*this, QStringLiteral("Label27"))->text();
         // Twelve texts for icons 0 to 11; icons 12 and 13 get no help. %1 is the surname and %2 is
@@ -275,66 +308,39 @@
             "Marca el Telefono #1 de %1 en %2", "Marca el FAX de %2", "Envia correo a %1 a traves de %2",
             "Ingresa al sitio de %2", "Marca el Telefono #2 de %1", "Marca el Telefono #2 de %1 en %2",
         };
-        if (s.size() >= 2 && icono < int(std::size(ayudas)))
-            activar(QString::fromLatin1(ayudas[icono]).replace(QStringLiteral("%1"), s).replace(QStringLiteral("%2"), e));
+        // Every icon asks for the surname. One that repeats a label also asks that the label's own
+        // click would act.
+        bool actua = icono < int(std::size(ayudas)) && tieneTexto(LblApellido);
+        if (actua && kEtiquetaDeIcono[icono]) {
+            const QString repetida = QString::fromLatin1(kEtiquetaDeIcono[icono]);
+            const CampoActivo* activo = buscarCampo(repetida);
+            actua = activo && clicActua(platform::control<QLabel>(*this, repetida), activo->accion, ChkMail);
+        }
+        ayudar(actua ? QString::fromLatin1(ayudas[icono]).replace(QStringLiteral("%1"), s).replace(QStringLiteral("%2"), e)
+                     : QString());
+        return;
+    }
+    // The two pictures come before the labels, because a PictureBox is a QLabel too. Both always get
+    // the custom pointer; the photo's tooltip is the image path, empty when there is none.
+    if (control == ImgCnt || control == ImgVerVinculos) {
+        if (control == ImgCnt)
+            control->setToolTip(TxtImgPath->text());
+        apuntar(true);
         return;
     }
     auto* etiqueta = qobject_cast<QLabel*>(control);
-    if (!etiqueta) {
-        // The photo always gets the custom pointer. Its tooltip shows the image path only when a
-        // path is set; otherwise the previous tooltip stays.
-        if (control == ImgCnt) {
-            platform::setMousePointer(control, platform::vbCustom, Image1->Picture());
-            if (!TxtImgPath->text().isEmpty())
-                control->setToolTip(TxtImgPath->text());
-        } else if (control == ImgVerVinculos) {
-            platform::setMousePointer(control, platform::vbCustom, Image1->Picture());
-        }
-        return;
-    }
-    const int largo = etiqueta->text().size();
-    for (const CampoActivo& c : kCampos) {
-        if (nombre != QLatin1String(c.etiqueta))
-            continue;
-        etiqueta->setToolTip(QString());
-        switch (c.accion) {
-        case Accion::Marcar:
-            if (largo >= 2)
-                activar(QStringLiteral("<Click> Marca el Numero."));
-            break;
-        case Accion::MarcarSinPrefijo:
-            // Extension labels show help from one character, while AccionCampo dials only from
-            // two.
-            if (largo >= 1)
-                activar(QStringLiteral("<Click> Marca el Numero."));
-            break;
-        case Accion::Correo:
-            // The help follows the same rule as the click: at least two characters and ChkMail
-            // ticked.
-            if (largo >= 2 && ChkMail->isChecked())
-                activar(nombre == QLatin1String("Label25") ? QStringLiteral("<Click> Envia Correo.")
-                                                           : QStringLiteral("<Click> Envia Correo"));
-            break;
-        case Accion::Web:
-            if (largo >= 2)
-                activar(nombre == QLatin1String("Label26") ? QStringLiteral("<Click> Ingresa a la direccion Web.")
-                                                           : QStringLiteral("<Click> Ingresa a la Direccion Web."));
-            break;
-        case Accion::Cumple:
-            if (largo >= 2)
-                activar(QStringLiteral("<Click> Ir a Aniversarios."));
-            break;
-        }
-        return;
-    }
-    if (control == LblApellido) {
-        etiqueta->setToolTip(QString());
-        if (largo >= 2)
-            activar(QStringLiteral("<Btn.Izq.> Generar Plan de Actividades; <Btn.Der.> Generar Ingresos o Egresos"));
+    if (!etiqueta)
+        return;
+    if (const CampoActivo* activo = buscarCampo(control->objectName())) {
+        ayudar(clicActua(etiqueta, activo->accion, ChkMail) ? QString::fromLatin1(activo->ayuda) : QString());
+    } else if (control == LblApellido) {
+        ayudar(tieneTexto(etiqueta)
+                   ? QStringLiteral("<Btn.Izq.> Generar Plan de Actividades; <Btn.Der.> Generar Ingresos o Egresos")
+                   : QString());
     } else if (control == LblIdent) {
         // The identifier gets the custom pointer only when it has more than one character, and the
         // default pointer otherwise. Its tooltip is left untouched.
-        platform::setMousePointer(control, largo > 1 ? platform::vbCustom : platform::vbDefault, Image1->Picture());
+        apuntar(tieneTexto(etiqueta));
     }
 }
 
